In a Cygwin or MSYS terminal, standard output is classified as an ordinary pipe, so finished lines can stay in the buffer instead of appearing at once as they do in a console. Such a terminal should count as a character device; other pipes should stay as they are.

The switch that picks the FileKind has no case for pipes, so they fall through to `default` and come out as `FileKind::Other`. That is right for a pipe into another program. Cygwin and MSYS terminals, however, are not Windows consoles: they hand their programs a named pipe and draw whatever arrives on it, so a person watching the terminal is treated like a program reading a pipe. The text output layer writes out held text at a DOS line end only for a character device; for other files it waits for a full 128-byte buffer or an explicit flush or close.

The pipe's name tells the two apart. `GetFileInformationByHandleEx` with `FileNameInfo` returns it, and these terminals use names such as `\msys-1888ae32e00d56aa-pty0-to-master`. I require both the `\msys-` or `\cygwin-` prefix and a `-pty` part, because the prefix alone probably also fits pipes those environments create between programs. Treating all pipes as character devices would be simpler, but it would cost every piped run its buffering across DOS lines. I leave the part after the pty number unchecked, since its wording may differ between releases.

With that example name, the present switch gives `FileKind::Other` and the new one gives `FileKind::CharacterDevice`. An anonymous pipe from cmd gives `Other` both before and after, since either the name query fails or the name does not match. A name too long for the buffer also makes the query fail, and the pipe stays `Other`. `FileNameLength` counts bytes and the name is not promised to be terminated, so I divide by `sizeof(WCHAR)` and build a view of that length.

The comment above `default` says that pipes land there, so it has to change. A test on Windows can create named pipes with a matching name, with the prefix but no `-pty`, and with an unrelated name, and expect `CharacterDevice` only for the first.

@@ -33,6 +33,20 @@
   return FromHandle(handle);
 }
 
+// Whether the pipe handle leads to a Cygwin or MSYS terminal. These are no consoles: a program
+// in one writes to a pipe with a name like \msys-1888ae32e00d56aa-pty0-to-master.
+bool IsTerminalPipe(HANDLE handle) {
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end with a null.
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+         name.find(L"-pty") != std::wstring_view::npos;
+}
+
 }  // namespace
 
 void TakeStandardFiles() {
@@ -59,7 +73,9 @@
       return FileKind::CharacterDevice;
     case FILE_TYPE_DISK:
       return FileKind::DiskFile;
-    // Pipes land here, and so does a handle whose type cannot be asked.
+    case FILE_TYPE_PIPE:
+      return IsTerminalPipe(AsHandle(file.handle)) ? FileKind::CharacterDevice : FileKind::Other;
+    // A handle whose type cannot be asked lands here.
     default:
       return FileKind::Other;
   }
